When a long text from outside is cut to its byte limit, the cut respects UTF-8 sequences but not characters that display as one. A letter can lose its combining accent, a joined emoji or a flag can be split into a different symbol, and a carriage return can be separated from its line feed, so an echoed error body ends in a stray \r.

The cut should fall before such a group instead, still within the limit and with a correct count of the bytes left out. A group too long to step over, or one that starts the text, should still be cut as today.

`Bounded` returns a text unchanged when it fits the limit. Otherwise it starts at `limit` and moves back while the byte at `cut` is a UTF-8 continuation byte. That keeps a single code point whole, but it says nothing about the code point that follows the cut. If that one is a combining accent, the accent goes into the omitted part and the letter before it stays behind without it.

The result is a readable text that says something slightly different from the original. Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 4. The byte at index 4 is 0xCC, a lead byte, so the loop does not move and the result is "cafe... (3 more bytes)". The accented letter has become a plain "e".

Line endings have a related problem. For "ab\r\ncd" with a limit of 3, the present cut lands between the carriage return and the line feed. In `Text`, a carriage return survives only directly before a line feed, and here the next character is now the first dot of the note. `Echoed` is documented as bounding first and making inert second, so an error body cut there shows a literal \r just before the dots. The filter is right to show it; the cut created the lone carriage return.

I want the cut to move back to the start of the group it would split. The alternative of moving forward to the end of the group is out, because the declared contract is "at most `limit` bytes". Another option is to reverse the order in `Echoed` and filter before bounding. That would not fix even the carriage return, would count escaped bytes instead of the original ones, and could cut an escape in half. Changing `Bounded` covers both its direct callers and `Echoed`.

A full implementation of Unicode grapheme segmentation needs large property tables, and nothing in these lines suggests that the project carries them. A short table of ranges is enough for this purpose: the general combining blocks, common Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones, and the zero-width non-joiner and joiner. A mark outside the table is treated as it is now, so a missing range costs nothing compared with today.

Three relations do not fit a table of following characters. A character after a zero-width joiner belongs to what precedes the joiner, so I look at the previous character as well. Regional indicators form flags in pairs, so whether a cut before one is safe depends on how many stand directly before it: an odd number means the cut is inside a flag. The carriage return and line feed pair is the third. `Text` already tests for that pair inline, and I move the test into `isCrLf` so that the filter and the cut share one definition. The condition for `keep` has the same meaning as before.

With these rules the first example steps back from index 4 to index 3, because U+0301 extends the "e". The "e" itself does not join the "f", so the result is "caf... (4 more bytes)". The second example steps back to index 2 and gives "ab... (4 more bytes)", with no carriage return left to escape. For a flag, "xy" plus two regional indicators is 10 bytes; a limit of 6 now leaves half the flag and reports 4 more bytes, whereas the new cut gives "xy... (8 more bytes)".

Stepping back needs a bound. A text from outside can put hundreds of combining marks on one letter, and following them all could discard most of what the limit allows. I set `kMaxJoinedBytes` to 64. A family emoji of four people, each with a skin tone, takes 41 bytes, so real sequences fit comfortably. If the walk goes further back than 64 bytes, `joinedStart` returns the cut it was given, which is the present code point boundary.

The same fallback applies when the walk reaches the start of the text. Returning 0 there would show only the note, which is worse than showing part of a group. For "e" plus U+0301 plus "xyz" with a limit of 2, the existing loop settles on 1, and the result stays "e... (5 more bytes)". A limit of 0 also still gives 0, because the walk never begins.

Invalid UTF-8 must stay harmless, since these texts are not validated before they are bounded. `utf8::DecodeAt` returns 0 for bytes that do not start a sequence, and in that case `joinsPrevious` reports no join. `characterBefore` accepts a character only if its length reaches exactly to the given index, so stray continuation bytes after a joiner do not count as part of it. The existing backward loop becomes `characterStart` with the same condition, so the first boundary is found exactly as before.

Callers will notice one thing: a truncated text can end up to 64 bytes earlier than it does now, and the number in the note grows by the same amount. The wording of the note and texts within the limit do not change. `api_error.cpp` and the authentication errors only place the result in messages, so a slightly shorter echo should not matter to them. The known expectation that "abcdef" with a limit of 4 gives "abcd... (2 more bytes)" still holds, because "e" joins nothing.

Tests should pin the accent, carriage return and flag examples above, and two complete flags with the cut between them, which must not move. They should also cover a joined emoji cut both before and after its joiner, and the two fallbacks: a group at the start of the text and a run of marks longer than 64 bytes. A check through `Echoed` with a CRLF across `kEchoLimit` would confirm that no visible \r appears before the note.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut moves back to keep characters that show as one together:
+// more than the longest emoji sequences in use, so that only a text that
+// piles up marks is cut inside such a group.
+constexpr size_t kMaxJoinedBytes = 64;
 
 bool isBidiControl(char32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -25,6 +32,43 @@
          (cp >= 0x206A && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
          (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
          (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change or complete the one before them.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t cp) {
+  for (const CodePoints& r : kExtending) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 // \uNNNN, as a JSON string writes the character: a character beyond
@@ -55,6 +99,51 @@
   }
 }
 
+bool isCrLf(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The start of the character that the byte text[i] is part of.
+size_t characterStart(std::string_view text, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The character that ends just before text[i], or 0 when no valid one does.
+char32_t characterBefore(std::string_view text, size_t i) {
+  if (i == 0) return 0;
+  const size_t start = characterStart(text, i - 1);
+  char32_t cp = 0;
+  return utf8::DecodeAt(text, start, cp) == i - start ? cp : 0;
+}
+
+// Whether the character at text[i] shows as one with the character before
+// it. i must be inside text and not 0.
+bool joinsPrevious(std::string_view text, size_t i) {
+  if (isCrLf(text, i - 1)) return true;
+  char32_t cp = 0;
+  if (utf8::DecodeAt(text, i, cp) == 0) return false;
+  if (extendsPrevious(cp) || characterBefore(text, i) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(cp)) return false;
+  // Flags pair up from the start of the run: inside one after an odd number.
+  bool insideFlag = false;
+  for (size_t p = i; isRegionalIndicator(characterBefore(text, p)); p = characterStart(text, p - 1)) {
+    insideFlag = !insideFlag;
+  }
+  return insideFlag;
+}
+
+// The cut moved back to the start of the group of joined characters it would
+// split; unchanged when the group begins the text or is too long.
+size_t joinedStart(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && joinsPrevious(text, start)) {
+    start = characterStart(text, start - 1);
+    if (cut - start > kMaxJoinedBytes) return cut;
+  }
+  return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string Text(std::string_view text, Layout layout) {
@@ -69,8 +158,7 @@
       continue;
     }
     if (b < 0x20) {
-      bool keep =
-          keepLines && (b == '\n' || b == '\t' || (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
+      bool keep = keepLines && (b == '\n' || b == '\t' || isCrLf(text, i));
       if (b == 0x1B && layout == Layout::Output) {
         if (size_t n = escapes::At(text, i, escapes::Set::Colours)) {
           out.append(text.substr(i, n));
@@ -104,9 +192,9 @@
 
 std::string Bounded(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  size_t cut = limit;
-  // Never in the middle of a character: back to the start of the one cut.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Never in the middle of a character: back to the start of the one cut,
+  // and of the group it shows as one with, where that is possible.
+  const size_t cut = joinedStart(text, characterStart(text, limit));
   return fmt::format("{}... ({} more bytes)", text.substr(0, cut), text.size() - cut);
 }
 
